A caller can never be sure that a finished file survives a power cut. For a file created by `replaceAtOnce()`, one opened by `append()` or one on a given descriptor, `commit()` only repeats an earlier failure and leaves the data in memory. After `replaceOnCommit()` the data is synced, but the new name may not be. `commit()` should bring the data to the disk for every kind, and the name too where the directory can be synced. Recordings must stay writable afterwards. A sync error is returned as the file's failure, pipes and devices still commit cleanly, and an interrupted sync is resumed.

`commit()` has two paths today. For any kind other than `replaceOnCommit` it returns `failure_` in its first line, so it makes no system call at all. For `replaceOnCommit` it calls `fsync()` on the file, closes it, checks the name and renames the temporary file over `path_`. The comment there promises that a crash leaves either the old file or the new one, and that promise holds, because the contents are on the disk before the rename.

That promise is weaker than what a caller of something named `commit()` probably expects. The rename changes the directory, and a directory has its own state in memory. If power fails shortly after `commit()` has returned nothing, the old file can still be the one at `path_`. It is intact, but the caller has already told the user that the new one is saved. Syncing the directory after the rename closes that window.

The gap is wider for a recording. Take `replaceAtOnce("logs/run.log")`, a few successful writes and then `commit()`. Under the present lines the result is `std::nullopt`, although neither the data nor the name has been pushed to the disk. The recording tools create their files this way, so they have no means in this class to say that everything up to this point must be kept. With the new lines the same call runs `fsync()` on the descriptor, then opens `logs/` and syncs it too, and the result is still `std::nullopt`. The descriptor stays open, so recording can continue and `commit()` can be called again later as a checkpoint.

I prefer to give `commit()` this meaning rather than sync inside `write()`. A sync per write would slow down every recording, whether or not its user needs it, while `commit()` is paid for only when somebody asks. It also needs no new public function. The documented contract says that the other kinds return the first failure if any, and a failed sync fits that wording, because it becomes the first failure.

Sync errors need some care. If `fsync()` reports an input/output error or a full disk for a recording, part of the file may be lost, so I store the reason in `failure_`. The class then drops later writes, which is what it already promises after a failure, so that the file has no gap. `EINVAL` is different: it is what a pipe or a device such as `/dev/full` gives, because there is nothing to sync. `commit()` on an unfailed descriptor of that sort returns nothing today and must go on doing so, therefore `syncFailure()` treats `EINVAL` as success. I do not extend this to `EROFS`, since a file system that has turned read-only after an error can report it, and that is a real failure.

The `replaceOnCommit` path stays strict and does not use that exception: any sync error other than an interruption still stops the commit before the rename. The interruption is the one difference. Today `EINTR` from `fsync()` makes the whole commit fail, although nothing is wrong with the file. A small helper that repeats the call on `EINTR` serves the file and the directory alike.

A failed directory sync is not reported. The contract of `commit()` says that a returned reason means the file at `path` stayed as it was, and after a successful rename that would be false. Opening a directory also needs read permission, which creating and renaming files in it does not, so an error there would turn working saves into failures. The directory step is therefore an attempt, and its comment says so.

The directory itself comes from the computation that `temporaryName()` already contains, so I move it into `directoryOf()` and use it in both places. For `logs/run.log` it gives `logs/`, for `/run.log` it gives `/`, and for a bare `run.log` it gives an empty string. `open()` would reject the empty string, so `syncDirectory()` opens `.` in that case. A given descriptor skips this step, because its `path_` is only what the caller chose to call it.

The early return has to change as well. An object that was moved from has `fd_` set to -1, and syncing that would produce a false `EBADF`. Testing `fd_ < 0` covers this. It also covers a second `commit()` of a replaced file, because the first one closes the descriptor, so the separate test for an empty `temporary_` is no longer needed.

Surviving a power cut is not something a unit test can show, but the visible behaviour can be pinned down. A recording should accept writes after `commit()` and contain all of them. A pipe should commit without a reason, a bare file name should work, a second `commit()` should return nothing, and a failed write should still have its own reason returned. Callers should also know that `commit()` can now wait for the disk for every kind, so it does not belong in a tight loop.

@@ -28,10 +28,15 @@
   return "it is a device, not a regular file";
 }
 
+// What of `path` comes before its last name, the slash included; empty without a slash.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXXXXXXXX.part" in the file's directory.
 std::string temporaryName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string directory = directoryOf(path);
   const std::string name = path.substr(directory.size()).substr(0, kKeptNameLength);
   unsigned char random[6] = {};
   std::size_t got = 0;
@@ -48,6 +53,34 @@
     suffix += kHex[byte & 0xf];
   }
   return directory + "." + name + "." + suffix + ".part";
+}
+
+// Waits until what `fd` holds is on the disk; when that fails, errno says why.
+bool syncDescriptor(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
+}
+
+// Why the data of `fd` did not reach the disk, or nothing when it did. A pipe or a device has
+// nothing to sync (EINVAL), which is no failure.
+std::optional<std::string> syncFailure(int fd) {
+  if (syncDescriptor(fd)) return std::nullopt;
+  const int error = errno;
+  if (error == EINVAL) return std::nullopt;
+  return reason(error);
+}
+
+// Brings the name `path` to the disk: a new or renamed file is an entry of its directory, which
+// is synced apart from the file. An attempt only: a directory that may be written but not read
+// cannot be opened, and the file is in its place either way.
+void syncDirectory(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
   if (fd < 0) return reason(errno);
   OutputFile file(kind, fd, path, temporary);
   if (kind == Kind::replaceAtOnce) {
-    // rename() replaces the name itself, never what a link there points to.
+    // rename() replaces the name itself, never what a link there points to. The new name may
+    // still be in memory only; commit() syncs it.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return reason(errno);  // file removes it
     file.temporary_.clear();
   }
@@ -174,10 +208,16 @@
 }
 
 std::optional<std::string> OutputFile::commit() {
-  if (failed() || kind_ != Kind::replaceOnCommit) return failure_;
-  if (temporary_.empty()) return std::nullopt;  // committed before
+  if (failed() || fd_ < 0) return failure_;  // no descriptor: committed before, or moved from
+  if (kind_ != Kind::replaceOnCommit) {
+    // In its place already: what was written so far goes to the disk, and the file stays open
+    // for more. The path of a given descriptor is only what the caller calls it.
+    failure_ = syncFailure(fd_);
+    if (!failed() && kind_ != Kind::descriptor) syncDirectory(path_);
+    return failure_;
+  }
   // On the disk before it takes the name, so that a crash leaves the old file or the new one.
-  if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
+  if (!syncDescriptor(fd_) || ::close(std::exchange(fd_, -1)) != 0) {
     failure_ = reason(errno);
     return failure_;
   }
@@ -190,6 +230,8 @@
     return failure_;
   }
   temporary_.clear();
+  // The rename too, so that a crash from now on leaves the new file.
+  syncDirectory(path_);
   return std::nullopt;
 }
 
